A bone whose transform mode is NoScale or NoScaleOrReflection loses its parent's rotation when a zero scale reduces the parent's world x axis to zero length. The child then jumps to the skeleton's own axes for as long as the scale is zero, and a NoScale child also loses the parent's reflection. These modes exist to ignore the parent's scale, so a bone that is scaled down to nothing should not turn its children. The child should keep the direction and handedness that the parent's pose still defines, including when the zero scale sits further up the chain.

The two scale-free modes take the direction of the parent's x axis from the parent's world matrix, as a / scaleX and c / scaleX, where scaleX is the length of that axis. When the length is zero there is nothing to divide, so inheritedTransform returns the identity. That avoids the division by zero, but the identity is also a statement about rotation: it says that the parent is not rotated. A zero scale says nothing of the kind. The parent's rotation is still in its local fields, and only its product with zero has lost it.

Take a root parent with rotation 90, scaleX 0 and scaleY 1, and a NoScale child with rotation 0 and scale 1. The parent's a and c are both 0, so the child inherits {1, 0, 0, 1} and its world x axis is (1, 0). With scaleX 0.01 instead, the same child inherits {0, -1, 1, 0} up to rounding, and its x axis is (0, 1). The child therefore turns by 90 degrees in the one frame where the scale reaches zero. Once zero scales are read as 1 for this purpose, the inherited matrix at scaleX 0 is also {0, -1, 1, 0} up to rounding.

Reflection fails in the same place. A root parent with rotation 0, scaleX 0 and scaleY -1 gives a NoScale child the identity today, although any small positive scaleX gives {1, 0, 0, -1}. Reading the zero as 1 makes the determinant -1, so the existing reflected test yields {1, 0, 0, -1}. NoScaleOrReflection still yields the identity for that parent, which is right because it drops the reflection.

I considered recovering the direction from the parent's y axis, turned back by 90 degrees. That needs no other bone, but it reads a negative scaleY as a half turn, it is wrong under shear, and it has nothing to work with when both scales are zero. Scaling both axes to zero is probably the most common case, since that is how a part is made to vanish. The local values have none of these limits, so I rebuild the axes from them.

Rebuilding only the parent is not enough. If the grandparent has the zero scale and the parent inherits in Normal mode with rotation 0, the parent's x axis is zero although its own scale is 1. The rebuild therefore has to walk up to the root, reading each zero scale as 1 and applying each bone's own transform mode on the way down. It works on copies, so the bones' stored scales and world transforms stay as they are, and the collapsed parent itself still has its zero-length axis. The child's position also still goes through parent.localToWorld with the real matrix.

The walk needs the same trigonometry and matrix product that updateBoneWorld does, so I move both into one helper instead of keeping two versions. A root bone then becomes the case of an identity inherited matrix. For finite values the product with the identity equals the local matrix, so roots keep their axes. The walk runs only when the mode is scale-free and the parent's a and c are both exactly zero, so ordinary poses pay for four comparisons at most.

The identity fallback in inheritedTransform has to stay. An axis can still be so short that its squares underflow to zero, or shear can make two axes parallel and flatten a child's axis. Neither comes from a zero scale, and dividing by that length would be worse than returning the identity. The comment there should say which cases are left. NoRotationOrReflection needs no change, because it is meant to pass the parent's zero scale on.

A test should build a parent and a child, set the parent's scale in bones(), call updateWorldTransform and compare the child's a, b, c and d with a small tolerance. Useful cases are rotation 90 with scaleX 0, the same with both scales 0, scaleY -1 with scaleX 0 in both scale-free modes, and a zero scale on the grandparent under a Normal parent. It should also check that a Normal child of the collapsed parent keeps its zero-length x axis, so that the rebuilt axes do not leak into other modes.

@@ -33,6 +33,8 @@
     }
     // No scale: only the direction of the parent's x axis, and with
     // NoScale the parent's reflection.
+    // updateBoneWorld rebuilds an axis that a zero scale wiped out, so the length is zero here only
+    // for an axis too short to square or one that shear flattened.
     if (scaleX == 0) return {1, 0, 0, 1};
     // Dividing by the x axis length leaves its unit direction; the zero-length case has already
     // returned.
@@ -44,39 +46,8 @@
     return {cosine, -sine, sine, cosine};
 }
 
-}  // namespace
-
-void Bone::setToSetupPose() {
-    x = data->x;
-    y = data->y;
-    rotation = data->rotation;
-    scaleX = data->scaleX;
-    scaleY = data->scaleY;
-    shearX = data->shearX;
-    shearY = data->shearY;
-}
-
-void Bone::localToWorld(float localX, float localY, float* worldOutX, float* worldOutY) const {
-    *worldOutX = a * localX + b * localY + worldX;
-    *worldOutY = c * localX + d * localY + worldY;
-}
-
-Skeleton::Skeleton(const SkeletonData* data) : _data(data) {
-    // Bones and slots mirror the data's arrays index for index, so the parent index taken from the
-    // data addresses this vector; the setup pose and world transforms are ready once construction
-    // ends.
-    _bones.resize(data->bones.size());
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        _bones[i].data = &data->bones[i];
-        _bones[i].parent = data->bones[i].parent;
-    }
-    _slots.resize(data->slots.size());
-    for (size_t i = 0; i < _slots.size(); ++i) _slots[i].data = &data->slots[i];
-    setToSetupPose();
-    updateWorldTransform();
-}
-
-void Skeleton::updateBoneWorld(Bone& bone) {
+// Sets the bone's world axes: the inherited 2x2 matrix times the local one.
+void setWorldAxes(Bone& bone, const Matrix2& p) {
     // The local x axis points at rotation plus shearX, scaled by scaleX; the y axis at rotation
     // plus 90 plus shearY, scaled by scaleY. Example: rotation 90, no shear, scale 1 gives a 0, c
     // 1, b -1, d 0, up to float rounding.
@@ -86,23 +57,73 @@
     const float lb = std::cos(rotationY) * bone.scaleY;
     const float lc = std::sin(rotationX) * bone.scaleX;
     const float ld = std::sin(rotationY) * bone.scaleY;
-    if (bone.parent < 0) {
-        bone.a = la;
-        bone.b = lb;
-        bone.c = lc;
-        bone.d = ld;
-        bone.worldX = bone.x;
-        bone.worldY = bone.y;
-        return;
-    }
-    const Bone& parent = _bones[static_cast<size_t>(bone.parent)];
-    parent.localToWorld(bone.x, bone.y, &bone.worldX, &bone.worldY);
-    const Matrix2 p = inheritedTransform(parent, bone.data->transformMode);
-    // The world axes are the inherited 2x2 matrix times the local one.
     bone.a = p.a * la + p.b * lc;
     bone.b = p.a * lb + p.b * ld;
     bone.c = p.c * la + p.d * lc;
     bone.d = p.c * lb + p.d * ld;
+}
+
+// A copy of the bone whose world axes are built with each zero scale, from the root down to the
+// bone, read as 1. They keep the rotation and reflection that a zero scale wipes out.
+Bone withoutZeroScales(const std::vector<Bone>& bones, Bone bone) {
+    if (bone.scaleX == 0) bone.scaleX = 1;
+    if (bone.scaleY == 0) bone.scaleY = 1;
+    Matrix2 p{1, 0, 0, 1};
+    if (bone.parent >= 0) {
+        const Bone parent = withoutZeroScales(bones, bones[static_cast<size_t>(bone.parent)]);
+        p = inheritedTransform(parent, bone.data->transformMode);
+    }
+    setWorldAxes(bone, p);
+    return bone;
+}
+
+}  // namespace
+
+void Bone::setToSetupPose() {
+    x = data->x;
+    y = data->y;
+    rotation = data->rotation;
+    scaleX = data->scaleX;
+    scaleY = data->scaleY;
+    shearX = data->shearX;
+    shearY = data->shearY;
+}
+
+void Bone::localToWorld(float localX, float localY, float* worldOutX, float* worldOutY) const {
+    *worldOutX = a * localX + b * localY + worldX;
+    *worldOutY = c * localX + d * localY + worldY;
+}
+
+Skeleton::Skeleton(const SkeletonData* data) : _data(data) {
+    // Bones and slots mirror the data's arrays index for index, so the parent index taken from the
+    // data addresses this vector; the setup pose and world transforms are ready once construction
+    // ends.
+    _bones.resize(data->bones.size());
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        _bones[i].data = &data->bones[i];
+        _bones[i].parent = data->bones[i].parent;
+    }
+    _slots.resize(data->slots.size());
+    for (size_t i = 0; i < _slots.size(); ++i) _slots[i].data = &data->slots[i];
+    setToSetupPose();
+    updateWorldTransform();
+}
+
+void Skeleton::updateBoneWorld(Bone& bone) {
+    if (bone.parent < 0) {
+        setWorldAxes(bone, {1, 0, 0, 1});
+        bone.worldX = bone.x;
+        bone.worldY = bone.y;
+        return;
+    }
+    const Bone& parent = _bones[static_cast<size_t>(bone.parent)];
+    parent.localToWorld(bone.x, bone.y, &bone.worldX, &bone.worldY);
+    const TransformMode mode = bone.data->transformMode;
+    // The scale-free modes need the direction of the parent's x axis, which a zero scale wipes out.
+    const bool scaleFree = mode == TransformMode::NoScale || mode == TransformMode::NoScaleOrReflection;
+    const bool collapsed = scaleFree && parent.a == 0 && parent.c == 0;
+    setWorldAxes(bone, collapsed ? inheritedTransform(withoutZeroScales(_bones, parent), mode)
+                                 : inheritedTransform(parent, mode));
 }
 
 void Skeleton::updateWorldTransform() {
